In the tunnel network settings tests, every test that builds a settings record must also declare a separate vector for its route rows, keep it alive beside the record and pass its row count by hand. Nothing but a comment guards that lifetime, and a wrong count or a vector that goes away too early would make a test read memory it does not own. Make a record carry its own rows and take its count from them, while a case can still claim a different count. Every existing check and expected value stays as it is.

The helper `record` returns a plain `cnemInfo` whose `pstRoute` points into a vector that belongs to the caller. The comment above it says the vector must outlive every use of the record and must not reallocate meanwhile. That is a rule between two separate local variables, and the compiler checks none of it. I want the code itself to hold the two together.

The cost shows in each test. Because `rows` is a non-const lvalue reference, a braced list cannot be passed directly, so each test first declares a named vector. The address test declares an empty one for a record that has no routes at all. The loop over the route cases copies `c.rows` into a local and needs a two-line comment to explain why the copy exists and how long it lives.

The count is the second repetition. The byte-order test and the JSON test each have one row and pass 1, and the address test has none and passes 0. In those three places the number only repeats the size of the vector beside it. If someone adds a row and forgets the count, the new row is silently left out. If the count is too large while rows exist, a builder that trusts `ulRouteNum` reads past the end of the vector.

The fix is a small struct, `Record`, which holds the rows and the `cnemInfo` as two members. Its constructor takes the mode and the rows, copies the rows into the member, fills in the same addresses as before, sets `ulRouteNum` from `rows.size()` and points `pstRoute` at the member. Whoever holds the record then holds the rows too, and the lifetime rule no longer depends on the order of declarations in a test.

A struct that holds a pointer into its own member brings one new trap, which is copying. A default copy would duplicate the vector, but the copied `pstRoute` would still point into the first object's rows. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which is fine here, because each test constructs its record in place and never returns or stores it.

I considered keeping the function and returning the rows and the record as a pair. That would leave the same pointer inside a freely copyable value, so the trap would stay and only the call would look shorter. A static vector inside the helper would also avoid the extra local, but a second call would then overwrite the rows of the first record. Changing `cnemInfo` itself is out of the question: it is the record the engine hands to the settings callback, and borrowing the caller's array is part of its definition.

The count must still be free to disagree with the rows, because the loop over the route cases passes `c.count` separately from `c.rows`. I keep that by assigning `r.info.ulRouteNum = c.count` after construction. I prefer this to an optional third constructor argument, since it leaves the ordinary path with no count to get wrong and makes the exception visible at the one place that needs it.

Take a case in mode 1 with no rows and a count of 2. Today `record` sees an empty vector, so `pstRoute` is null, and `ulRouteNum` is 2 because the argument says so. With `Record`, the constructor sets `pstRoute` to null and `ulRouteNum` to 0, and the assignment in the loop then raises the count to 2. `TunnelNetworkSettings` receives the same null pointer beside the same count, so the case still tests what it tested before.

The byte-order test is the second example worth following. Its row is `{0x01020300u, 0xFFFFFF00u}` and the count passed today is 1; the constructor derives 1 from the single row. The test then ORs `0xABCD000000000000ull` into the row's `ullDest` and builds the settings again from the same record. With the rows inside the struct, `r.rows[0]` is the very element `r.info.pstRoute` points at, so the second build sees `0xABCD000001020300` and must still give 1.2.3.0.

That in-place change is why `rows` stays a mutable member that a test can reach, and not something private behind an accessor. The limit is growth: adding an element to `rows` after construction may reallocate it and leave `pstRoute` pointing at freed storage. None of the tests that build a record needs to do that, so I state the limit in the comment on the struct and do not build a way to refresh the pointer.

The address test keeps its record non-const, because its DNS cases write the third server slot and the server count into the same record. Those writes now go through `r.info`, and the order stays the same: `s` is built with two servers first, then the slot is filled, then each count is applied. The JSON test never changes its record, so it can be const.

I leave the call to `TunnelNetworkSettings` spelled out in each test, now with `r.info` as its argument. A member function on `Record` that builds the settings would save a few characters, but it would hide the function under test behind the helper. The hexadecimal addresses and their dotted comments also stay as they are, since they are a separate matter from who owns the rows.

No new test is needed, because the behaviour of the program does not change and the existing expectations already pin down what matters. The route loop still passes the overridden count and the null pointer to the builder and expects no routes from them, and the byte-order test relies on the record pointing at its own rows: had the constructor pointed `pstRoute` at its parameter instead of the member, the change to `r.rows[0]` would not reach the builder at all. Every expected string, route list and MTU keeps its present value.

@@ -22,23 +22,31 @@
     std::vector<NEIPv4Route> expected;
 };
 
-// The record borrows the rows: pstRoute points into the caller's vector, which must outlive every
-// use of the record and must not reallocate meanwhile. That is why rows comes in by reference and
-// not by value. Addresses are plain integers with the first octet in the top byte, so 0xC6, 0x12,
-// 0x64, 0x0A read as 198, 18, 100, 10.
-cnemInfo record(uint32_t mode, std::vector<CnemRoute> &rows, uint32_t count) {
+// One settings record together with the rows it points at: info.pstRoute points into rows, so the
+// rows live as long as the record does. A copy's pstRoute would still point into the rows of the
+// record it was copied from, hence a Record cannot be copied. A row changed in place is seen
+// through info; adding rows after construction may reallocate them and leave pstRoute dangling.
+struct Record {
+    // ulRouteNum becomes the number of rows given; a case that claims another count sets it
+    // afterwards. Addresses are plain integers with the first octet in the top byte, so 0xC6,
+    // 0x12, 0x64, 0x0A read as 198, 18, 100, 10.
+    Record(uint32_t mode, const std::vector<CnemRoute> &route_rows) : rows(route_rows) {
+        info.ulVirtualIP = 0xC612640Au;  // 198.18.100.10
+        info.ulMask = 0xFFFFFF00u;
+        info.ulDNSNum = 2;
+        info.aulDNSServerIP[0] = 0xC6126435u;  // 198.18.100.53
+        info.aulDNSServerIP[1] = 0xC6130101u;  // 198.19.1.1
+        info.ulGatewayIP = 0xC6120001u;        // 198.18.0.1
+        info.ulRouteNum = static_cast<uint32_t>(rows.size());
+        info.pstRoute = rows.empty() ? nullptr : rows.data();
+        info.ulRouteMode = mode;
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    std::vector<CnemRoute> rows;
     cnemInfo info{};
-    info.ulVirtualIP = 0xC612640Au;  // 198.18.100.10
-    info.ulMask = 0xFFFFFF00u;
-    info.ulDNSNum = 2;
-    info.aulDNSServerIP[0] = 0xC6126435u;  // 198.18.100.53
-    info.aulDNSServerIP[1] = 0xC6130101u;  // 198.19.1.1
-    info.ulGatewayIP = 0xC6120001u;        // 198.18.0.1
-    info.ulRouteNum = count;
-    info.pstRoute = rows.empty() ? nullptr : rows.data();
-    info.ulRouteMode = mode;
-    return info;
-}
+};
 
 TEST(TunnelNetworkSettings, RoutesFollowTheRouteMode) {
     const std::vector<CnemRoute> two = {{0xC612C800u, 0xFFFFFF00u}, {0xC6130000u, 0xFFFF0000u}};
@@ -58,11 +66,10 @@
         {"mode 0xffffffff has no routes", 0xFFFFFFFFu, two, 2, {}},
     };
     for (const RouteCase &c : cases) {
-        // A copy, because the case is const while the record needs a mutable vector; it lives
-        // until the end of the iteration, longer than the record pointing into it.
-        std::vector<CnemRoute> rows = c.rows;
-        const cnemInfo info = record(c.mode, rows, c.count);
-        const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(info);
+        Record r(c.mode, c.rows);
+        // The case's own count, which may claim rows that are not there.
+        r.info.ulRouteNum = c.count;
+        const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(r.info);
         // Fatal on failure, since the checks below dereference this optional.
         ASSERT_TRUE(s.ipv4_settings) << c.name;
         EXPECT_EQ(s.ipv4_settings->included_routes, c.expected) << c.name;
@@ -71,11 +78,10 @@
 }
 
 TEST(TunnelNetworkSettings, AddressesDnsAndMtu) {
-    std::vector<CnemRoute> rows;
     // Not const: the DNS cases below change this same record, while s keeps the result built from
     // it with two servers.
-    cnemInfo info = record(3, rows, 0);
-    const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(info);
+    Record r(3, {});
+    const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(r.info);
     EXPECT_EQ(s.tunnel_remote_address, "198.18.0.1");
     ASSERT_TRUE(s.ipv4_settings);
     EXPECT_EQ(s.ipv4_settings->addresses, std::vector<std::string>{"198.18.100.10"});
@@ -94,15 +100,15 @@
     };
     // The third slot is filled before the cases run, so a count of 1 shows that filled slots past
     // the count stay out of the list. Counts 3 and 7 must both give the same three servers.
-    info.aulDNSServerIP[2] = 0x0A000001u;
+    r.info.aulDNSServerIP[2] = 0x0A000001u;
     for (const DnsCase &c : std::vector<DnsCase>{
              {0, {}},
              {1, {"198.18.100.53"}},
              {3, {"198.18.100.53", "198.19.1.1", "10.0.0.1"}},
              {7, {"198.18.100.53", "198.19.1.1", "10.0.0.1"}},
          }) {
-        info.ulDNSNum = c.count;
-        const ios::NEPacketTunnelNetworkSettings d = TunnelNetworkSettings(info);
+        r.info.ulDNSNum = c.count;
+        const ios::NEPacketTunnelNetworkSettings d = TunnelNetworkSettings(r.info);
         ASSERT_TRUE(d.dns_settings);
         EXPECT_EQ(d.dns_settings->servers, c.servers) << c.count;
         // Even without servers every name is matched, as the record asks.
@@ -111,31 +117,29 @@
 }
 
 TEST(TunnelNetworkSettings, EachByteOfAnAddressInItsPlace) {
-    std::vector<CnemRoute> rows = {{0x01020300u, 0xFFFFFF00u}};
-    cnemInfo info = record(1, rows, 1);
-    info.ulVirtualIP = 0x01FE7F80u;
-    info.ulGatewayIP = 0xFF000001u;
-    const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(info);
+    Record r(1, {{0x01020300u, 0xFFFFFF00u}});
+    r.info.ulVirtualIP = 0x01FE7F80u;
+    r.info.ulGatewayIP = 0xFF000001u;
+    const ios::NEPacketTunnelNetworkSettings s = TunnelNetworkSettings(r.info);
     EXPECT_EQ(s.ipv4_settings->addresses.front(), "1.254.127.128");
     EXPECT_EQ(s.tunnel_remote_address, "255.0.0.1");
     EXPECT_EQ(s.ipv4_settings->included_routes,
               (std::vector<NEIPv4Route>{{"1.2.3.0", "255.255.255.0"}}));
     // The high word of a route value plays no part.
-    rows[0].ullDest |= 0xABCD000000000000ull;
-    // The record still points at rows, so the changed row is seen without building the record
+    r.rows[0].ullDest |= 0xABCD000000000000ull;
+    // r.info still points into r.rows, so the changed row is seen without building the record
     // again. Its destination is now 0xABCD000001020300, and the low 32 bits, 0x01020300, still
     // give 1.2.3.0.
     EXPECT_EQ(
-        TunnelNetworkSettings(info).ipv4_settings->included_routes.front().destination_address,
+        TunnelNetworkSettings(r.info).ipv4_settings->included_routes.front().destination_address,
         "1.2.3.0");
 }
 
 // Checks the JSON form, which the session tests compare with the settings request that arrives on
 // the channel; the MTU must stay a number there, not text.
 TEST(TunnelNetworkSettings, TheServiceReadsThemAsBuilt) {
-    std::vector<CnemRoute> rows = {{0xC612C800u, 0xFFFFFF00u}};
-    const cnemInfo info = record(1, rows, 1);
-    const nlohmann::json j = ios::settings_to_json(TunnelNetworkSettings(info));
+    const Record r(1, {{0xC612C800u, 0xFFFFFF00u}});
+    const nlohmann::json j = ios::settings_to_json(TunnelNetworkSettings(r.info));
     EXPECT_EQ(j["tunnelRemoteAddress"], "198.18.0.1");
     EXPECT_EQ(j["mtu"], 1500);
 }
